The layout tests let several wrong area layouts through. They give old areas an icon but never check that it survives a switch to a layout with fewer cells, and subtitle, colour and photo are not set at all. No scaling check uses a region narrower than the image. With three tabs, only the first tab's position is compared, and only with the design's own answer. Please make the tests check the whole carried-over content, the circle marks, and the scaling in both directions, with every tab measured against the menu size's real tab bar height. Existing checks must stay.

These tests guard two promises of `RichMenuLayouts::areas`. An area that is carried over keeps everything except its rectangle and circle mark, and those two come from the layout, with each cell scaled into the target region. The present assertions touch both promises, but they leave room for wrong results to pass.

The clearest gap is in the carry-over test. The setup loop gives each of the six old areas the icon "clock", yet the assertions next to the L4 rectangle check compare title, action and fill, and none of them reads the icon. Subtitle, `colorHex` and `photo` are never set there. If `areas` copied only the fields that are asserted, area 0 would come back with an empty icon and the test would still pass. A shop would then lose its icons and photos by switching layouts.

I could add one assertion per missing field, but that repeats the mistake as soon as `RichMenuArea` gains a field. The struct already has a defaulted `operator==`, so I prefer to compare whole areas after resetting the two members that the layout decides. A small helper, `contentOf`, does that on a copy. The existing field assertions stay, because they name the broken field, while a failed comparison of whole areas only says that something differs. I add the position to the message for that reason.

For the comparison to mean anything, the old areas must hold distinctive values. The setup therefore gives each area a subtitle, a colour and a photo name that contain its index, so area 2 has "#00AA02" and "photo2.jpg". The fill stays `Accent`. The colour and photo are not used by that fill, but they must survive all the same, since the header promises that everything but the rectangle and the mark is kept. I also set `circle` to true on every old area. The mark must follow the new layout, so a mark copied from an old area shows up wherever L4 has no circle.

The way back to six cells has a similar hole. The present lines compare the id at position 3, the default titles at positions 4 and 5, and the action at position 5 only. An old action left on position 4 would pass. I check the action at both new positions and require ids that differ from the ones dropped earlier, because an area id must be unique and a new area should not take over an old identity. Positions 0 to 3 get the full content comparison against the original six, which covers both switches.

The scaling check has a blind spot in the horizontal direction. The `fifth` assertions expect x and width of exactly 1/3, which is also the unscaled value of the cell. An implementation that scaled only y and height would satisfy them. I add a region inset on all four sides, {0.25, 0.125, 0.5, 0.75}. For that same cell of L6, x must become 0.25 + 1/3 × 0.5, about 0.417, and the width about 0.167. An unscaled x of about 0.333 passes today and fails with the inset region.

The last test has a check that is partly circular. With three tabs it takes the areas of `d.tabs[0]` and compares their y with `d.contentRegion(d.tabs[0]).y`, less the tolerance. The areas are laid into `contentRegion` in the first place, so a wrong region moves both sides of the comparison together. The tab bar takes 150 of 843 pixels in a compact menu, about 0.178, and 190 of 1686 in a large one, about 0.113. If `contentRegion` used the large share for a compact menu, the top area would sit at 0.113 and this check would accept it, although the bar reaches down to 0.178.

I therefore derive the expected region from `tabBarShare(layout.size)`, which is the quotient of the pixel heights, and from zero when there is one tab. The constant `bar` is no help here, because it is the share of the large size only. The comparison runs over all tabs, so a fault in the second or third tab is noticed too. The old comparison with `contentRegion` stays and also covers all tabs, which keeps `e` in use.

The inset check and the tab check need the same arithmetic, so it belongs in one helper, `expectPlaced`. It compares the number of areas first and stops if that differs, so it never indexes past either list. Then it checks the four coordinates and the circle mark per cell. I write the formula out instead of calling `RMRect::mapped`, because `areas` probably uses that function and an error in it would cancel out. The coordinates use a margin of 1e-9, since the order of the multiplications may change the last digits; that is far tighter than `RMRect::tolerance`, which is 0.0005.

The circle expectation reads `layout.circles` rather than assuming that a layout has none, so it holds for any catalogue entry. All the new expectations follow from what the headers promise, so they should pass with the program as it stands. The compact layouts with three tabs deserve a look on the first run, because their tab bar share is newly measured there.

@@ -22,6 +22,32 @@
 // rectangles are fractions of the image.
 constexpr double bar = 190.0 / 1686.0;
 constexpr double e = RMRect::tolerance;
+
+// The area with its rectangle and circle mark reset. Those two come from the layout; the rest, id
+// included, is what an area carries over.
+RichMenuArea contentOf(RichMenuArea area)
+{
+    area.rect = RMRect{};
+    area.circle = false;
+    return area;
+}
+
+// Checks what the layout decides: one area per cell, each cell scaled into the region, and the
+// circle marks. The formula is written out so that an error in RMRect::mapped cannot cancel out.
+void expectPlaced(const QList<RichMenuArea> &areas, const RichMenuLayout &layout, const RMRect &region)
+{
+    ASSERT_EQ(areas.size(), layout.cells.size());
+    for (int i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RMRect &rect = areas[i].rect;
+        const RMRect &cell = layout.cells[i];
+        EXPECT_NEAR(rect.x, region.x + cell.x * region.w, 1e-9);
+        EXPECT_NEAR(rect.y, region.y + cell.y * region.h, 1e-9);
+        EXPECT_NEAR(rect.w, cell.w * region.w, 1e-9);
+        EXPECT_NEAR(rect.h, cell.h * region.h, 1e-9);
+        EXPECT_EQ(areas[i].circle, layout.circles.contains(i));
+    }
+}
 
 QStringList ids(const QList<RichMenuLayout> &layouts)
 {
@@ -132,6 +158,12 @@
     EXPECT_DOUBLE_EQ(fifth.y, bar + (1 - bar) / 2);
     EXPECT_DOUBLE_EQ(fifth.w, 1.0 / 3);
     EXPECT_DOUBLE_EQ(fifth.h, (1 - bar) / 2);
+
+    // A full-width region cannot tell a scaled x from an unscaled one; this one is inset on all
+    // four sides.
+    const RMRect inset{0.25, 0.125, 0.5, 0.75};
+    expectPlaced(RichMenuLayouts::areas(l6, inset, {}), l6, inset);
+    expectPlaced(RichMenuLayouts::areas(x3, inset, {}), x3, inset);
 }
 
 TEST(RichMenuLayouts, ExistingAreasKeepTheirContentByPosition)
@@ -143,7 +175,12 @@
     // noticed.
     for (int i = 0; i < six.size(); ++i) {
         six[i].title = QStringLiteral("項目%1").arg(i);
+        six[i].subtitle = QStringLiteral("說明%1").arg(i);
         six[i].icon = QStringLiteral("clock");
+        six[i].colorHex = QStringLiteral("#00AA0%1").arg(i);
+        six[i].photo = QStringLiteral("photo%1.jpg").arg(i);
+        // Set everywhere, so a mark carried over to a cell that is no circle would be noticed.
+        six[i].circle = true;
         six[i].fill = CellFill::Accent;
         six[i].action = {RichMenuActionKind::Message, QStringLiteral("問%1").arg(i), QString(), QString(), 0};
     }
@@ -157,6 +194,8 @@
         EXPECT_EQ(four[i].action, six[i].action);
         EXPECT_EQ(four[i].fill, CellFill::Accent);
         EXPECT_EQ(four[i].rect, l4.cells[i]);
+        EXPECT_EQ(four[i].circle, l4.circles.contains(i));
+        EXPECT_EQ(contentOf(four[i]), contentOf(six[i])) << "position " << i;
     }
 
     // Only the four areas passed in can be carried over, so positions 4 and 5 come back as new
@@ -166,7 +205,12 @@
     EXPECT_EQ(backToSix[3].id, six[3].id);
     EXPECT_EQ(backToSix[4].title, QStringLiteral("按鈕 5"));
     EXPECT_EQ(backToSix[5].title, QStringLiteral("按鈕 6"));
-    EXPECT_EQ(backToSix[5].action, RichMenuAction{});
+    for (int i : {4, 5}) {
+        EXPECT_EQ(backToSix[i].action, RichMenuAction{}) << "position " << i;
+        EXPECT_NE(backToSix[i].id, six[i].id) << "position " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(contentOf(backToSix[i]), contentOf(six[i])) << "position " << i;
 
     const RichMenuLayout x8 = *RichMenuLayouts::layout(QStringLiteral("X8"));
     const QList<RichMenuArea> round = RichMenuLayouts::areas(x8, {0, 0, 1, 1}, backToSix);
@@ -202,11 +246,15 @@
             }
             EXPECT_EQ(RichMenuValidator::issues(d, {}), QList<RichMenuIssue>{}) << tabs << " tabs";
             EXPECT_EQ(TestSupport::lineMenuProblems(d), QStringList{}) << tabs << " tabs";
-            if (tabs == 3) {
-                for (const RichMenuArea &a : d.tabs[0].areas) {
-                    // The tolerance e absorbs rounding when cells are scaled into the region.
-                    EXPECT_GE(a.rect.y, d.contentRegion(d.tabs[0]).y - e);
-                }
+            // The areas were laid into contentRegion, so the expected region is worked out from the
+            // size's tab bar height instead.
+            const double top = tabs > 1 ? tabBarShare(layout.size) : 0.0;
+            for (const RichMenuTab &tab : d.tabs) {
+                SCOPED_TRACE(testing::Message() << tabs << " tabs, " << tab.name.toStdString());
+                expectPlaced(tab.areas, layout, {0, top, 1, 1 - top});
+                // The tolerance e absorbs rounding when cells are scaled into the region.
+                for (const RichMenuArea &a : tab.areas)
+                    EXPECT_GE(a.rect.y, d.contentRegion(tab).y - e);
             }
         }
     }
